When a host cannot take its state folder, the reason it prints can be vague or wrong. A locking error does not name the lock file, a symbolic link in its place is reported as too many levels of links, and an incomplete write of the process id is explained by whatever error happened last. The person starting the host needs to read which step failed, on what, and why. A signal that interrupts opening, locking, reading or writing the lock file should not count as a failure, and a failed write should not knowingly leave part of a process id behind.

`acquire` has four ways to return `Failed`, and they describe themselves unevenly. If `createDirectories` fails, the reason is the bare `strerror` text. If `open` or the process id write fails, the reason is the path, a colon and the `strerror` text. If `fcntl` fails with something other than `EAGAIN` or `EACCES`, it is the bare text again. The program prints `failed->message()` to stderr as its explanation, so this string is what the user has to work with.

The worst case is the write. The condition treats any `pwrite` result different from `pid.size()` as a failure, and then reads `errno`. A short write is not an error for the system, though: it returns a smaller count and leaves `errno` alone. Suppose the id text is "4711\n", which is 5 bytes, and `pwrite` returns 2. The present lines take the failure branch and report whatever `errno` held before. If that is 0, the reason ends in "Success"; if an earlier call left `EEXIST`, it ends in "File exists". Neither has anything to do with the write.

The right response to a short write is to continue from where it stopped. With the same input, the new loop asks for the remaining 3 bytes at offset 2. If they go through, the host has its lock and there is no failure at all. If the second call fails with `ENOSPC`, that call did set `errno`, so the reason says that the process id cannot be written and gives "No space left on device". A `pwrite` that returns 0 for a non-empty request sets no `errno` either, and looping on it could go on forever, so I report it as `EIO`.

A failure in the middle also leaves a file that misleads. In the example it holds "47", and `recordedHolder` would probably accept that as the id of process 47, which is unrelated. So when a write fails, I truncate the file once more before returning. An empty file makes `read` return 0, and `recordedHolder` then gives no id, which is the honest answer. This cleanup is best effort: if the second truncation fails too, there is nothing better to do, and the first error is still the one worth reporting. The error number therefore has to be saved before the cleanup runs.

The `open` message is accurate about the number but not about the situation. Because of `O_NOFOLLOW`, a symbolic link at the lock file's path gives `ELOOP`, whose text is "Too many levels of symbolic links". That sends the reader looking for a loop when there is a single link. I translate `ELOOP` into "is a symbolic link, not a file" and `EISDIR` into "is a directory, not a file". `ELOOP` could in principle come from the folder's own path, but the folder has just been created or found by `createDirectories`, so the last component is the likely cause. Other errors keep their `strerror` text, behind the words "cannot be opened".

For the lock step, `ENOLCK` shows the gap. Today the reason is only "No locks available", with no hint of which file was involved. With the new lines it is the path, then "cannot be locked (No locks available)". The folder step gets the same shape, "the folder cannot be created" followed by the cause in parentheses. One small function joins the statement and the cause, so the wording stays consistent. I also copy `errno` into a local before building any of these strings, because copying the folder path allocates, and library calls may change `errno` even when they succeed.

Interruption is the remaining case. `EINTR` says nothing about the folder, yet in the present lines an interrupted `open`, `fcntl`, `ftruncate` or `pwrite` makes `acquire` fail, and an interrupted `read` in `recordedHolder` drops the holder's id from the refusal. This is rare on a local disk and more plausible on a network file system. A small template repeats the call while it returns a negative result with `EINTR`. I prefer that to a separate loop at each call, since the same two-part condition would otherwise be repeated in several places. `F_OFD_SETLK` does not wait for a conflicting lock, so repeating it does not turn `acquire` into a blocking call.

In `recordedHolder` the path has to become a named local. If the temporary path were built and destroyed inside the repeated call, its destructor would run between `open` and the check of `errno`, and could disturb it. The meaning of the result does not change: no id when the file cannot be opened or when nothing is read.

What must stay is the split between `Held` and `Failed`. `EAGAIN` and `EACCES` still mean a conflicting lock, and the descriptor is still closed before either result is returned. The front of the failure text, "cannot lock the state folder", the folder and a colon, is checked by a test, so I only change what follows it. Code that matched the old tail of `reason` would notice the new wording, but the field is meant for people.

Tests can cover the translated cases without any fault injection. With a directory named `host.lock` in the folder, `acquire` should give `Failed` with a reason ending in "is a directory, not a file"; with a symbolic link there, it should end in "is a symbolic link, not a file". Short writes and interrupted calls are hard to provoke on a normal file system, so those paths rest on keeping the loops small enough to check by reading.

@@ -17,6 +17,52 @@
 
 namespace norvale {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What failed, followed by the system's text for the cause.
+std::string withCause(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Why the lock file cannot be opened. O_NOFOLLOW reports a symbolic link as ELOOP, whose usual text
+// speaks of too many links.
+std::string openFailure(const std::string& path, int error) {
+    if (error == ELOOP) return path + " is a symbolic link, not a file";
+    if (error == EISDIR) return path + " is a directory, not a file";
+    return withCause(path + " cannot be opened", error);
+}
+
+// Replaces what the file holds with `text`. Gives 0 on success, else the error number.
+int replaceContent(int fd, const std::string& text) {
+    // Truncating first removes the rest of a longer old text.
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, text.data() + written, text.size() - written, off_t(written)); });
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            int error = n < 0 ? errno : EIO;
+            // The first digits of an id would name some other process, so they are not left behind.
+            uninterrupted([&] { return ::ftruncate(fd, 0); });
+            return error;
+        }
+        written += size_t(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string StateFolderLock::Held::message() const {
     std::string who = holder ? "another host (process " + std::to_string(*holder) + ")" : "another host";
     return who + " is already using the state folder " + folder.string();
@@ -28,39 +74,44 @@
 
 std::variant<StateFolderLock, StateFolderLock::Held, StateFolderLock::Failed> StateFolderLock::acquire(
     const std::filesystem::path& folder) {
-    if (!StateFile::createDirectories(folder)) return Failed{folder, std::strerror(errno)};
+    if (!StateFile::createDirectories(folder)) {
+        int error = errno;
+        return Failed{folder, withCause("the folder cannot be created", error)};
+    }
     const auto path = folder / fileName;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Failed{folder, path.string() + ": " + std::strerror(errno)};
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (fd < 0) {
+        int error = errno;
+        return Failed{folder, openFailure(path.string(), error)};
+    }
     // Zeroed start and length cover the whole file however long it grows, and an
     // open-file-description lock requires l_pid to be 0.
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
         // close may change errno, so it is kept first. Both EAGAIN and EACCES mean a conflicting
         // lock; other errors are failures.
         int error = errno;
         ::close(fd);
         if (error == EAGAIN || error == EACCES) return Held{folder, recordedHolder(folder)};
-        return Failed{folder, std::strerror(error)};
+        return Failed{folder, withCause(path.string() + " cannot be locked", error)};
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Written only once the lock is held, so a refused host leaves the holder's id alone.
-    // Truncating first removes the rest of a longer old id.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-        int error = errno;
+    if (int error = replaceContent(fd, pid); error != 0) {
         ::close(fd);
-        return Failed{folder, path.string() + ": " + std::strerror(error)};
+        return Failed{folder, withCause("the process id cannot be written to " + path.string(), error)};
     }
     return StateFolderLock(folder, fd);
 }
 
 std::optional<pid_t> StateFolderLock::recordedHolder(const std::filesystem::path& folder) {
-    int fd = ::open((folder / fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const auto path = folder / fileName;
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return std::nullopt;
     char text[32];
-    ssize_t n = ::read(fd, text, sizeof text);
+    ssize_t n = uninterrupted([&] { return ::read(fd, text, sizeof text); });
     ::close(fd);
     if (n <= 0) return std::nullopt;
     pid_t pid = 0;
